When the file dialog fails, for example because the chosen file's path is too long, the window behaves as if the user had cancelled. Tell the user that the dialog failed and why, so that they know what to do. Cancelling should stay silent.

The openFile callback returns std::nullopt whenever GetOpenFileNameW returns FALSE. That function returns FALSE both when the user cancels and when the dialog fails, so the callback reports the two cases alike. A user who picks a file whose path does not fit the buffer sees the dialog close and nothing else happen. They will probably try the same file again, with the same result.

CommDlgExtendedError separates the two cases: it gives 0 after a cancel and a nonzero code after a failure. I ask for it directly after GetOpenFileNameW returns FALSE and keep std::nullopt for 0. For any other code I throw Error. RunAction turns whatever an action throws into a message box naming the control, so the failure reaches the user without a second path through reportError. Calling MessageBoxW here would show a message too, but the form's logic would still take the result for a cancel. A larger buffer would make the path failure rarer, yet the other failures would stay silent.

FNERR_BUFFERTOOSMALL gets its own sentence, because the user can act on it by moving the file to a folder with a shorter path. The remaining codes share one sentence that includes the number, since they offer the user little beyond trying again. The wording is Chinese, like the program's other error texts. The FNERR constants come from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

With code 12291, which is FNERR_BUFFERTOOSMALL, the callback returns std::nullopt today and will throw the sentence about the long path. With 12290, FNERR_INVALIDFILENAME, it also returns std::nullopt today and will throw the general sentence containing 12290. A cancel gives std::nullopt before and after. A caller of OpenFile therefore has to expect an Error where it used to get nothing. A test should pin down that cancelling still yields nothing and shows no message box, and that a path too long for the buffer produces one.

@@ -9,6 +9,7 @@
  */
 #include "ui/win32/form_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
   ReleaseDC(nullptr, screen);
   // A reported dpi of zero or less falls back to 96.
   return dpi > 0 ? dpi : 96;
+}
+
+// What a failed file dialog is reported as, from its nonzero CommDlgExtendedError code.
+std::string FileDialogFailure(DWORD code) {
+  // The one failure that the user can avoid by moving the file.
+  if (code == FNERR_BUFFERTOOSMALL) return "所选文件的路径太长，请把文件移到路径较短的文件夹中再打开";
+  return "文件对话框出错（错误代码 " + std::to_string(code) + "），没有选出文件，请重试";
 }
 
 std::wstring ProgramName() {
@@ -121,7 +129,13 @@
     // OFN_NOCHANGEDIR leaves the process's current folder as it was after browsing, so the next
     // dialog starts there again.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    if (!GetOpenFileNameW(&dialog)) {
+      // FALSE means cancelled or failed, and only the extended error tells them apart: it is 0 after
+      // a cancel. A failure is thrown, so that it is not taken for a cancel.
+      const DWORD failure = CommDlgExtendedError();
+      if (failure != 0) throw Error(FileDialogFailure(failure));
+      return std::nullopt;
+    }
     return Utf8(file);
   };
 }
